A prefix search in `MaDataFile` can settle on a block whose header line has no name. `findSingle` then returns a non-zero prefix count while the lookup's `found()` is false, and no not-found message appears. `findAccumulate` adds the prefixes of such a block to the area list. A nameless block should never count as a match. The search should go on to later blocks, and if no named block covers the number it should end like any other miss, including the fatal end on a broken file. What `MaList` holds must stay the same.

The search and its result disagree about what an MA is. `MaLookup` documents an empty `name` as "no MA found", and its `found()` tests exactly that. `MaDataFile::find`, however, accepts the first block for which `blocks.covers(i, number)` is true, and it never looks at the header line. A block with prefixes but no name is therefore a hit for the search and a miss for anyone who reads the lookup.

In `findSingle` the contradiction reaches the caller directly. The function parses the header, copies the empty name into `lookup.name`, and returns the number of prefixes. The return value says that an MA was found, while `found()` says that none was. The not-found message is skipped as well, because `find` shows it only when no block index was stored for the number.

The settings dialog shows why this matters. It asks for a distance band only when `origin.found()` holds, and otherwise it uses `UnknownDistance`. With a nameless origin block the user would see an unknown distance, and the search would have given no message to explain it. `findAccumulate` has the quieter form of the fault: it appends the prefixes of something that is not an MA to `areaList`.

The list side already has a rule for this. `MaList::add` treats a header with an empty name as no entry: it sets `closed_` and returns false. I want the search to use the same test for "this block is an MA", so I put that test in one small function and have both sides call it. For `MaList::add` this only changes the wording of the condition, and its outcome stays the same for every header.

What follows a nameless block is a separate question, and here I do not copy the list. A list that closes ignores the blocks behind the closing one. If the search stopped there too, numbers that it resolves today from later blocks would suddenly miss. Passing over the nameless block and continuing in file order changes the result only for numbers whose first covering block has no name. Every other number keeps the index it gets today.

I also considered checking the name in `findSingle` and `findAccumulate` after `find` returns. That would need the same check twice, and it would come too late: `find` would already have chosen the nameless block, so a named block further on could not be reached. The not-found message and the check for a broken file are also inside `find`. The decision therefore belongs in the scan.

Take two blocks as an example. The first has an empty header line and the prefix "422"; the second has the name "Kita" and the prefix "4221". For the number "42215" the present scan stops at index 0, so `findSingle` returns 1 with an empty name and shows nothing. With the new scan, index 0 covers the number but has no name, index 1 covers it and has one, and `findSingle` returns 1 with the name "Kita".

For the number "4229" in the same two blocks, only the nameless block matches, because "4221" is not the leading part of "4229". Today this is again a hit at index 0. Under the new rule no index qualifies. If the image ended properly, `find` shows the not-found message for the number and returns `std::nullopt`. `findSingle` then clears the lookup except for its area list and returns 0.

Accumulation follows from the same decision. Suppose `areaList` holds three prefixes and the number is covered only by a nameless block with two. Today the list grows to five and the function returns 5. Afterwards the list still holds three and the function returns 0, which is the value it already returns for any number that no block covers.

A broken file needs a moment of thought, because a miss there is fatal. When `image_->ended` is false and nothing is found, `find` calls `image_->fail()`, which does not return. A number covered only by a nameless block now takes that path, whereas today it succeeds. I think that is right: the search has passed every complete block without finding an MA, and that is the very situation in which the break has to be reported.

The order of the two tests affects cost. `covers` needs only the block's index and the number, whereas reading the name means building an `MaBlock` through `block()` and parsing its header. I test the prefixes first, so a header is parsed only for a block that already covers the number. In the usual case that is a single extra parse for each distinct number, since the found index is remembered.

Remembering the result needs one adjustment. At present `kNoBlock` is put into `found_` before the scan and overwritten on a match. The new scan builds blocks and header strings, so it can run out of memory halfway. The entry stored in advance would then remain as a false miss for that number. I look the number up first, scan if it is unknown, and store the index only when the scan is complete. Known misses are still remembered, and each of them still shows its message again on every search.

No declaration has to change. `find` keeps its signature and still returns an optional `MaBlock`, and `kNoBlock` keeps its meaning as the stored value for a miss. The scan can be a free function that returns an optional index, with `kNoBlock` substituted inside the member function, where that private constant is accessible. The comments that speak of the first covering block do need to say that the block must also have a name.

Tests should build an image with a nameless block in front of a named one and check both examples: "42215" must yield "Kita", and "4229" must return 0 with exactly one recorded message. A second "4229" search should give the same result, which pins the remembered miss. Further cases are `findAccumulate` leaving a filled area list unchanged, and a nameless-only match raising the fatal condition when the image did not end. I still have to check whether any present test relies on a nameless block being found, though that would contradict the meaning of `found()`.

@@ -2,9 +2,11 @@
  * Keeps the MA list in file order and answers prefix searches from a file image read at the first
  * search. MaList::add takes blocks one at a time until a block with an empty name or the entry
  * limit closes the list, so the constructor and loadMaList fill it by one rule. MaDataFile::find
- * remembers, for each number, the index of the first covering block, and findSingle and
- * findAccumulate turn that block into MaLookup fields. A search that misses on a file that never
- * reached "end" ends the process, as a reading from the top would.
+ * remembers, for each number, the index of the first covering block that has a name, and findSingle
+ * and findAccumulate turn that block into MaLookup fields. A block without a name is no MA to either
+ * side: it closes the list, while a search passes over it and goes on with the blocks behind it. A
+ * search that misses on a file that never reached "end" ends the process, as a reading from the top
+ * would.
  */
 #include "tariff/ma_data.h"
 
@@ -19,6 +21,27 @@
   for (const auto& prefix : prefixes)
     if (prefixMatches(prefix, number)) return true;
   return false;
+}
+
+// The one rule for what counts as an MA: its header line has a name. An empty name is how MaLookup
+// says that no MA was found, so a block without one must not be handed out as a match.
+bool namesMa(const MaHeader& header) {
+  return !header.name.empty();
+}
+
+// True when block `index` is an MA that serves the number. The prefixes are tested first, because
+// the name needs a copy of the block and most blocks do not cover the number.
+bool isMaFor(const MaBlockStore& blocks, std::size_t index, std::string_view number) {
+  if (!blocks.covers(index, number)) return false;
+  return namesMa(parseMaHeader(blocks.block(index).header));
+}
+
+// The index of the first MA in file order that serves the number; nothing when there is none. A
+// block without a name does not end the search: a later block may still serve the number.
+std::optional<std::size_t> firstMaFor(const MaBlockStore& blocks, std::string_view number) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (isMaFor(blocks, i, number)) return i;
+  return std::nullopt;
 }
 
 std::string notFoundMessage(std::string_view number) {
@@ -38,7 +61,7 @@
   // Once 599 records are held the header stays default with an empty name, so the next add closes
   // the list and returns false.
   if (!closed_ && records_.size() < kMaxEntries - 1) header = parseMaHeader(block.header);
-  if (header.name.empty()) {
+  if (!namesMa(header)) {
     closed_ = true;
     return false;
   }
@@ -98,18 +121,17 @@
 std::optional<MaBlock> MaDataFile::find(std::string_view number) {
   if (!image_) image_ = readMaFile(path_);
   const MaBlockStore& blocks = image_->blocks;
-  // kNoBlock is stored before the scan, so a number that matches nothing is remembered as such and
-  // the blocks are scanned once per distinct number.
-  auto [known, isNew] = found_.try_emplace(std::string(number), kNoBlock);
-  if (isNew) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (blocks.covers(i, number)) {
-        known->second = i;
-        break;
-      }
-    }
+  // A number that no MA serves is remembered as kNoBlock, so the blocks are scanned once per
+  // distinct number. The result is stored only after the whole scan: the scan allocates, and one
+  // that is cut short must not leave a false miss behind.
+  const std::string key(number);
+  auto known = found_.find(key);
+  if (known == found_.end()) {
+    const std::size_t index = firstMaFor(blocks, number).value_or(kNoBlock);
+    known = found_.emplace(key, index).first;
   }
   if (known->second != kNoBlock) return blocks.block(known->second);
+  // Every complete block has been passed here, also when a block without a name covers the number.
   // fail does not return, so the message below only follows a file that ended at "end".
   if (!image_->ended) image_->fail();
   showMessage(notFoundMessage(number));
@@ -126,6 +148,8 @@
     lookup.areaList = std::move(areaList);
     return 0;
   }
+  // find returns only blocks with a name, so lookup.found() is true whenever this returns a count
+  // from a block.
   const MaHeader header = parseMaHeader(block->header);
   lookup.prefixes = block->prefixes;
   lookup.adjacentPrefixes = block->adjacent;
@@ -138,6 +162,8 @@
 
 int MaDataFile::findAccumulate(std::string_view number, MaLookup& lookup) {
   const std::optional<MaBlock> block = find(number);
+  // Without an MA the gathered list stays as it is; the prefixes of a block without a name are not
+  // added either.
   if (!block) return 0;
   lookup.areaList.insert(lookup.areaList.end(), block->prefixes.begin(), block->prefixes.end());
   // The count is the whole gathered list: two prefixes joining three already held give 5.
